A page that changes several things at once has to call "plugin:event|emit" once per event, so other pages hear related changes as separate messages and can briefly show a half-updated state. Let "plugin:event|emit" take an optional "following" list of further events, each an object with an "event" name and an optional "payload", delivered together with the main event and after it, in list order. A bad item must refuse the whole emit, and the existing payload limit must cover all payloads of the call combined. Calls without the list must behave as they do today.

Today emit reads one "event" name, checks it, serializes one "payload" and hands the text to emit_text. A page with two related changes therefore makes two calls, which become two separate emissions. A receiving page can redraw between them and show the first change without the second. The event bus already has an answer for this: emit_group takes a vector of EventBus::Emitted, and a group listener gets those events as one, so a page hears them in one message. The shell command simply gives pages no way to reach it.

I want to extend the existing command rather than register a second one. A new command name would probably also have to be in the set of commands the application grants, and that is decided elsewhere. An optional argument needs no such change, and it keeps the main event where it is: "event" stays required, "payload" stays optional, and "following" carries whatever belongs with them. The name also states the order, since those events come after the main one.

Reading the list deserves its own helper, following_events, which returns either a vector of EventBus::Emitted or an Error. It uses optional_arg with JsonArray, so a missing or null "following" means no further events, and a value that is not an array ends the call as any wrongly typed argument does. Each item must have a string under "event", and that name goes through checked_event_name, so the same naming rule holds for the main event and for the list. A bad name is answered with the existing "invalid event name: " text.

An item may be something other than an object, such as a number. The JSON library's find returns end for a value that is not an object, so one comparison covers both a non-object item and an object without "event". Both are refused with a text saying what the list must hold. I do not skip bad items, because a group with a missing member would recreate the half-updated state that the feature is meant to prevent. For the same reason the whole list is read before anything is sent.

The payload rule must also be shared. At present a missing payload becomes the text "null", just as an explicit null does, and otherwise dump produces the text. If the list had its own version of that rule, the two could drift apart. I move it into payload_text, which takes the JSON object holding the "payload" key: call.args for the main event, the item itself for a listed one. The result for the main event is the same as now.

The size limit needs the most care. The current check compares one text with kMaxEmitPayloadBytes, which is described as the most one emit may carry, because every open page receives it. Checking each event separately would let a long list carry many times that amount, so I sum the payload texts and compare the sum. For a call without a list the sum is just the main text's size, so both the boundary and the message stay the same. Event names are not counted today, and I keep it that way so that the number in the error still describes payload bytes.

Take a call with event "unit:changed", payload "C" and a "following" list holding one item, event "scale:changed" with payload {"max":250}. Under the present lines "following" is never read: only "unit:changed" goes out, with the three-byte text "C" including its quotes, and the answer is null, so the second event is lost silently. Under the new lines both events go to emit_group in that order, with 3 and 11 bytes of payload text, 14 in total, and the answer is still null.

At the boundary, suppose the main payload serializes to 8388605 bytes and the list holds one item without a payload. That item adds the four bytes of "null", so the total is 8388609 and the call is refused with that number in the message. With a main payload of 8388604 bytes the total is exactly 8388608 and the call passes, since the comparison is strictly greater than.

When the list is absent, null or empty, I keep calling emit_text. A group of one would probably look the same to listeners, but keeping the present path means ordinary calls do not depend on that. Otherwise the main event is inserted at the front of the vector and the vector is moved into emit_group. A plain listener still gets each event in turn, so only group listeners notice the difference.

Tests should subscribe a group listener and check that a call with two listed events arrives as one span of three, main event first, with "null" for an item that has no payload. They should also check that an invalid name, a missing name or a non-object item anywhere in the list leaves the listener uncalled. Finally, they should pin the combined limit on both sides of 8388608 bytes, and an empty list that delivers just the main event.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's version, event and opener commands and registers them, along with the
  * secret commands, under the shell grant. Handlers that take arguments read them first and return
- * an error or a value. The event commands finish inside the handler, while the opener commands
- * queue their work on a waiting lane with closures that share ownership of the opener.
+ * an error or a value. The event commands finish inside the handler, and one emit may carry
+ * several events that belong together. The opener commands queue their work on a waiting lane
+ * with closures that share ownership of the opener.
  */
 #include "shell/shell_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "lib/answer.hpp"
 #include "lib/app.hpp"
 #include "lib/args.hpp"
+#include "lib/event_bus.hpp"
 #include "platform/file_manager.hpp"
 #include "shell/secret_commands.hpp"
 
@@ -23,11 +25,37 @@
 
 using platform::Opener;
 
-// The null value only says that the name passed: listen and emit look at failure alone, while
-// unlisten returns it as its answer.
+// The null value only says that the name passed: listen, emit and following_events look at failure
+// alone, while unlisten returns it as its answer.
 Result<Value> checked_event_name(const std::string& event) {
   if (!valid_event_name(event)) return Error("invalid event name: " + event);
   return Value(nullptr);
+}
+
+// The text of the "payload" in an emit's arguments or in one item of its list. A missing payload
+// is sent as the text "null", just as an explicit null is.
+std::string payload_text(const Json& holder) {
+  auto payload = holder.find("payload");
+  return payload == holder.end() ? std::string("null") : payload->dump();
+}
+
+// The events an emit sends along with its main one: the optional "following" list, in its order.
+// Each item is an object with a name under "event" and, where it has one, a "payload".
+Result<std::vector<EventBus::Emitted>> following_events(const Call& call) {
+  std::vector<EventBus::Emitted> events;
+  auto list = optional_arg<JsonArray>(call, "following");
+  if (!list) return events;
+  for (const auto& item : list->value) {
+    // find() answers end() for an item that is not an object, too.
+    auto event = item.find("event");
+    if (event == item.end() || !event->is_string()) {
+      return Error("following must be a list of objects with an event name");
+    }
+    auto name = event->get<std::string>();
+    if (auto valid = checked_event_name(name); !valid) return valid.error();
+    events.push_back(EventBus::Emitted{std::move(name), payload_text(item)});
+  }
+  return events;
 }
 
 Result<Value> listen(Call& call, std::atomic<std::int64_t>& next_listener_id) {
@@ -49,17 +77,27 @@
 Result<Value> emit(Call& call) {
   auto event = arg<std::string>(call, "event");
   if (auto valid = checked_event_name(event); !valid) return valid;
-  auto payload = call.args.find("payload");
+  // Read before anything is sent, so one bad item in the list refuses the whole emit.
+  auto following = following_events(call);
+  if (!following) return following.error();
   if (!call.app) return Error("no application to emit through");
-  // A missing payload is sent as the text "null", just as an explicit null is. The limit counts
-  // bytes of this serialized text: 8388608 bytes pass, one more is refused.
-  std::string text = payload == call.args.end() ? std::string("null") : payload->dump();
-  // Every open page receives the event, so one emit may carry only so much.
-  if (text.size() > kMaxEmitPayloadBytes) {
-    return Error("event payload too large: " + std::to_string(text.size()) + " bytes, at most " +
+  std::string text = payload_text(call.args);
+  // The limit counts bytes of all the serialized payloads of this emit together: 8388608 bytes
+  // pass, one more is refused.
+  std::size_t size = text.size();
+  for (const auto& later : *following) size += later.payload_json.size();
+  // Every open page receives the events, so one emit may carry only so much.
+  if (size > kMaxEmitPayloadBytes) {
+    return Error("event payload too large: " + std::to_string(size) + " bytes, at most " +
                  std::to_string(kMaxEmitPayloadBytes));
   }
-  call.app->events.emit_text(event, std::move(text));
+  if (following->empty()) {
+    call.app->events.emit_text(event, std::move(text));
+  } else {
+    // Sent as one group, the main event first, so that a page hears them in one message.
+    following->insert(following->begin(), EventBus::Emitted{event, std::move(text)});
+    call.app->events.emit_group(std::move(*following));
+  }
   return Value(nullptr);
 }
 
